The portal tests barely check what a move does. In the every-minute test, the check that a portal comes up at its new cell is skipped for any portal whose draw order is not that of a moved one, and a guest's portal is checked for its cell only. No test sends a zombie or a pea through a portal that has moved. Please cover a move from closing at the old place to opening at the new cell, on the host and on a guest, and the traffic around it, so that a broken move cannot pass unnoticed.

A move has three parts. The portal closes where it stands, it jumps to its new cell at the end of closing, and it comes up there and opens. `ResetThis`, `CloseOver` and `OpenOver` are the steps behind these parts, and all three are public, so a test can take them one at a time or let the clock take them.

The every-minute test looks strict, but its last check is conditional. After two more seconds it requires every portal to be open, and then it compares the position with the cell only if `sortingOrder() % 200 == 192`. The draw order, itself a result of the move, therefore decides whether the move is checked at all.

Take a portal that moves to row 3. The expected draw order is 3 * 200 + 192 = 792, whose remainder is 192, so the position is compared. If a fault put the order back to 798 while the portal came up, the remainder would be 198, and the present lines would skip the portal without a word, wherever it stood. The test has to remember which portals changed cell and demand both the order and the position from them. The same portal then fails at 798 against 792.

The same test says nothing about the portals that stay. It passes over them with `continue`, so a portal that closed or shifted without changing cell would go unseen until the later check that all are open. I want each portal checked as what it turned out to be: closing if its cell changed, otherwise still open at its first cell with the order and offset of a new portal.

Which portals move is random, and I keep the test independent of that. Comparing the list of cells before and after the minute mark states the same requirement as the present `EXPECT_GT(moved, 0u)`, because the two lists differ exactly when at least one portal has moved. That list also gives the target cells, so the final check can require that a portal opens at the cell it was heading for.

During closing the portal should still stand at its old place, although `CurrGrid` and the draw order already belong to the new cell. No present check covers this. I record the positions before the mark and compare them while the portals are in "Anim3". A portal that jumped at once, before its closing had played, would then be caught.

The guest side is thinner still. After `ClientReset` the test only compares `CurrGrid` with cell (5, 2). With the new checks, portal 1 must first be closed at its old place beside cell (8, 4), with order 2 * 200 + 192 = 592. Three seconds later it must be open at 0.7 right of cell (5, 2) and 0.1 above it. Portal 0 must still be open at cell (3, 0) as a portal that never moved. The record with index 5 is sent in between, so these checks also show that it disturbs neither portal.

These conditions recur in several tests, so I put them into two fixture functions, one for a closing portal and one for an open portal at a cell. The open check takes a flag for whether the portal has moved, because a new portal stands 0.6 right of its cell with remainder 198 and a moved one stands 0.7 right with remainder 192. I could use `kOrderNew` and `kOrderMoved` from the class, but then a wrong constant would agree with itself. The plain numbers, which the tests use already, keep the check independent.

For traffic I need a moved portal that is open at once. Waiting for the clock in every case would work, but it would let zombies walk on and make the distances harder to reason about. `OpenGroup` already avoids the animation by calling `OpenOver` directly, and a small helper that calls `ResetThis`, `CloseOver` and `OpenOver` in turn follows the same idea.

The zombie table is the natural home for the zombie cases, since its checks already hold for any pair of portals. One more column names the portal that is moved to cell (6, 2) first. A zombie 0.3 to the right of the moved portal 0 starts in lane 2 and must come out 0.2 left of portal 1 in lane 3. A zombie entering portal 2 in lane 4 must come out beside the moved portal in lane 2, not in its former lane 1. A hypnotised zombie covers the other direction.

Traffic around a move in progress needs a test of its own. I place one zombie at the old place and one where the portal will come up, and step 0.2 seconds, the time for which the existing closed-portal test already relies on a reset portal staying shut. Both must keep their lanes. Once the portal is open again, a fresh zombie at the old place must stay in lane 1, and one at the new place must reach lane 3.

Peas use the portal's collider, so they probably take a different path through the code than zombies, and they deserve their own case. One pea flies into the moved portal and one comes out of it, with the same tolerances as in the present pea test. A third pea passes the old place and must keep its lane. The stepping loop that waits for a lane change is needed again, so it becomes a fixture function that remembers the starting lane, and the existing test uses it with the same limit of 40 steps.

Timing is the one place where I have to be careful. The every-minute test already expects a portal to be open after the two seconds that follow its first look at the closing portals. For moves that a test starts itself I allow three seconds, which leaves room without coming near the next minute mark. I check "Anim3" after one short step, so the animator has advanced at least once.

I also move one portal step by step with no time passed, then the same portal again under the clock. The first pass separates the jump from the opening: after `CloseOver` the portal must stand at the new cell and still be closed. The second pass shows that the animation reaches the same end by itself, and that a portal can move more than once. The other portal of the group must be unaffected by the first move.

@@ -3,8 +3,10 @@
  * cells, lanes, positions and draw order. The fixture asks the map for a group and either leaves
  * its portals to open with time or puts them on chosen cells and opens them at once. Zombies and
  * peas are then placed a small distance from a portal, so that a short step decides whether they
- * pass. The later tests cross the one-minute mark to see moves, compare them with the captured
- * host records, and feed such records to a guest's group.
+ * pass. Moves are made by hand, step by step or with the clock, to see a portal close at its old
+ * place, open at its new cell and pass zombies and peas there. The later tests cross the one-minute
+ * mark to see moves, compare them with the captured host records, and feed such records to a
+ * guest's group.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,48 @@
         return pc;
     }
     Portal* P(PortalController* pc, size_t i) { return pc->portals[i].Get(); }
+    // Moves a portal to a cell and opens it there, with no time passed.
+    void MoveOpen(Portal* p, Vec2Int to) {
+        p->ResetThis(Cell(to.x, to.y));
+        p->CloseOver();
+        p->OpenOver();
+    }
+    // Steps until the pea changes lane and returns the last x seen on the lane it started in.
+    // Gives up after 40 steps, 0.8 seconds.
+    float FlyUntilPassed(Pea* pea) {
+        const int lane = pea->CurrLine;
+        float lastX = pea->position().x;
+        for (int i = 0; i < 40 && pea->CurrLine == lane; ++i) {
+            lastX = pea->position().x;
+            h.StepSeconds(0.02f);
+        }
+        return lastX;
+    }
     // Collects cell pointers in a set, so two portals on one cell count once. A size equal to the
     // number of portals therefore proves that the cells are distinct.
     std::set<const Grid*> Cells(PortalController* pc) {
         std::set<const Grid*> s;
         for (auto& r : pc->portals) s.insert(r->CurrGrid.Get());
         return s;
+    }
+    // On its way to a cell: closed and still where it stood, but with the cell and the draw order
+    // of the move.
+    void ExpectClosing(const Portal* p, const Grid* to, eng::Vec2 stood) {
+        EXPECT_FALSE(p->CanTp) << "closed while it moves";
+        EXPECT_EQ(p->CurrGrid.Get(), to);
+        EXPECT_EQ(p->Sorting->sortingOrder(), to->Point.y * 200 + 192);
+        EXPECT_NEAR(p->Position().x, stood.x, 1e-4f);
+        EXPECT_NEAR(p->Position().y, stood.y, 1e-4f);
+    }
+    // Open at a cell. A moved portal stands 0.7 from the cell's position and has the remainder 192
+    // in its draw order, against 0.6 and 198 for one still on its first cell.
+    void ExpectOpenAt(const Portal* p, const Grid* at, bool moved) {
+        EXPECT_TRUE(p->CanTp) << "open at the end of coming up";
+        EXPECT_TRUE(p->collider2->enabled());
+        EXPECT_EQ(p->CurrGrid.Get(), at);
+        EXPECT_EQ(p->Sorting->sortingOrder(), at->Point.y * 200 + (moved ? 192 : 198));
+        EXPECT_NEAR(p->Position().x, at->Position.x + (moved ? 0.7f : 0.6f), 1e-4f);
+        EXPECT_NEAR(p->Position().y, at->Position.y + 0.1f, 1e-4f);
     }
 };
 
@@ -91,7 +129,7 @@
         }
         f.h.StepSeconds(1.0f);
         for (auto& r : pc->portals) {
-            EXPECT_TRUE(r->CanTp) << "open at the end of coming up";
+            f.ExpectOpenAt(r.Get(), r->CurrGrid.Get(), false);
             EXPECT_TRUE(r->animator->IsInState("Anim2"));
         }
     }
@@ -108,19 +146,25 @@
         bool hypno;
         bool passes;
         float outDx;  // where it comes out, from the next portal
+        int moved;    // the portal moved to cell (6, 2) beforehand, -1 for none
     };
-    const Case cases[] = {{"LeftIntoTheLastToTheFirst", 2, 0.3f, false, true, -0.2f},
-                          {"LeftIntoTheFirst", 0, 0.3f, false, true, -0.2f},
-                          {"LeftAlreadyPast", 0, -0.3f, false, false, 0.0f},
-                          {"HypnotisedRight", 1, -0.3f, true, true, 0.2f},
-                          {"HypnotisedAlreadyPast", 1, 0.3f, true, false, 0.0f},
-                          {"TooFar", 0, 0.6f, false, false, 0.0f}};
+    const Case cases[] = {{"LeftIntoTheLastToTheFirst", 2, 0.3f, false, true, -0.2f, -1},
+                          {"LeftIntoTheFirst", 0, 0.3f, false, true, -0.2f, -1},
+                          {"LeftAlreadyPast", 0, -0.3f, false, false, 0.0f, -1},
+                          {"HypnotisedRight", 1, -0.3f, true, true, 0.2f, -1},
+                          {"HypnotisedAlreadyPast", 1, 0.3f, true, false, 0.0f, -1},
+                          {"TooFar", 0, 0.6f, false, false, 0.0f, -1},
+                          {"LeftIntoAMovedPortal", 0, 0.3f, false, true, -0.2f, 0},
+                          {"LeftOutOfAMovedPortal", 2, 0.3f, false, true, -0.2f, 0},
+                          {"HypnotisedIntoAMovedPortal", 0, -0.3f, true, true, 0.2f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortalFixture f;
         PortalController* pc = f.OpenGroup({{5, 1}, {7, 3}, {4, 4}});
+        if (c.moved >= 0) f.MoveOpen(f.P(pc, static_cast<size_t>(c.moved)), {6, 2});
         Portal* in = f.P(pc, c.from);
-        // The order is a ring: from index 2, the last, the next portal is index 0 at cell (5, 1).
+        // The order is a ring: from index 2, the last, the next portal is index 0, at cell (5, 1)
+        // or, once moved, at cell (6, 2).
         Portal* out = pc->GetNextPortal(in);
         ZombieBase* z = f.Zombie(in->Line(), in->Position().x + c.dx);
         ASSERT_NE(z, nullptr);
@@ -160,6 +204,76 @@
     EXPECT_GT(pea->position().x, other->Position().x) << "flew by";
 }
 
+TEST(Portal, AMoveClosesThePortalWhereItStandsAndOpensItAtTheNewCell) {
+    PortalFixture f;
+    PortalController* pc = f.OpenGroup({{5, 1}, {7, 3}});
+    Portal* p = f.P(pc, 0);
+    // Step by step, with no time passed.
+    const Grid* to = f.Cell(4, 4);
+    const eng::Vec2 first = p->Position();
+    p->ResetThis(f.Cell(4, 4));
+    f.ExpectClosing(p, to, first);
+    p->CloseOver();
+    EXPECT_FALSE(p->CanTp) << "closed while it comes up again";
+    EXPECT_NEAR(p->Position().x, to->Position.x + 0.7f, 1e-4f);
+    EXPECT_NEAR(p->Position().y, to->Position.y + 0.1f, 1e-4f);
+    p->OpenOver();
+    f.ExpectOpenAt(p, to, true);
+    f.ExpectOpenAt(f.P(pc, 1), f.Cell(7, 3), false);
+
+    // The same portal again, carried through by its animations.
+    const eng::Vec2 second = p->Position();
+    p->ResetThis(f.Cell(8, 0));
+    f.h.StepSeconds(0.02f);
+    EXPECT_TRUE(p->animator->IsInState("Anim3"));
+    f.ExpectClosing(p, f.Cell(8, 0), second);
+    f.h.StepSeconds(3.0f);
+    EXPECT_TRUE(p->animator->IsInState("Anim2"));
+    f.ExpectOpenAt(p, f.Cell(8, 0), true);
+}
+
+TEST(Portal, AMovingPortalPassesNoZombieUntilItOpensAtItsNewPlace) {
+    PortalFixture f;
+    PortalController* pc = f.OpenGroup({{5, 1}, {7, 3}});
+    Portal* p = f.P(pc, 0);
+    const float oldX = p->Position().x;
+    const float newX = f.Cell(4, 4)->Position.x + 0.7f;
+    p->ResetThis(f.Cell(4, 4));
+    ZombieBase* atOld = f.Zombie(1, oldX + 0.3f);
+    ZombieBase* atNew = f.Zombie(4, newX + 0.3f);
+    f.h.StepSeconds(0.2f);
+    EXPECT_EQ(atOld->CurrLine(), 1);
+    EXPECT_EQ(atNew->CurrLine(), 4);
+    // Fresh zombies once it is open, since the first two have walked on by then.
+    f.h.StepSeconds(3.0f);
+    atOld = f.Zombie(1, oldX + 0.3f);
+    atNew = f.Zombie(4, newX + 0.3f);
+    f.h.StepSeconds(0.02f);
+    EXPECT_EQ(atOld->CurrLine(), 1) << "nothing is left at the old place";
+    EXPECT_EQ(atNew->CurrLine(), 3);
+}
+
+TEST(Portal, PeasFlyIntoAndOutOfAMovedPortalButPastItsOldPlace) {
+    PortalFixture f;
+    PortalController* pc = f.OpenGroup({{4, 1}, {6, 3}});
+    const float oldX = f.P(pc, 0)->Position().x;
+    f.MoveOpen(f.P(pc, 0), {5, 2});
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Portal* in = f.P(pc, i);
+        Portal* out = f.P(pc, 1 - i);
+        const int lane = in->CurrGrid->Point.y;
+        Pea* pea = f.FirePeaAt({in->Position().x - 0.6f, f.LaneY(lane)}, lane);
+        EXPECT_LT(f.FlyUntilPassed(pea), in->Position().x);
+        ASSERT_EQ(pea->CurrLine, out->CurrGrid->Point.y);
+        EXPECT_NEAR(pea->position().x, out->Position().x + 0.2f, 0.15f);
+    }
+    Pea* by = f.FirePeaAt({oldX - 0.6f, f.LaneY(1)}, 1);
+    f.h.StepSeconds(0.2f);
+    EXPECT_EQ(by->CurrLine, 1);
+    EXPECT_GT(by->position().x, oldX) << "flew by";
+}
+
 TEST(Portal, PeasOfThePortalsLaneFlyOnFromTheNextPortal) {
     PortalFixture f;
     PortalController* pc = f.OpenGroup({{4, 1}, {6, 3}});
@@ -167,13 +281,9 @@
     Portal* out = f.P(pc, 1);
     Pea* pea = f.FirePeaAt({in->Position().x - 0.6f, f.LaneY(1)}, 1);
     Pea* other = f.FirePeaAt({in->Position().x - 0.6f, f.LaneY(2)}, 2);
-    // Keeps the last x seen on lane 1, to show that the pea was still short of the portal one step
-    // before it changed lane. The loop gives up after 40 steps, 0.8 seconds.
-    float lastX = pea->position().x;
-    for (int i = 0; i < 40 && pea->CurrLine == 1; ++i) {
-        lastX = pea->position().x;
-        f.h.StepSeconds(0.02f);
-    }
+    // The last x on lane 1 shows that the pea was still short of the portal one step before it
+    // changed lane.
+    const float lastX = f.FlyUntilPassed(pea);
     EXPECT_LT(lastX, in->Position().x);
     ASSERT_EQ(pea->CurrLine, 3);
     EXPECT_NEAR(pea->position().x, out->Position().x + 0.2f, 0.15f);
@@ -195,33 +305,36 @@
     PortalController* pc = f.Group(5, 1);
     f.h.StepSeconds(1.0f);
     std::vector<const Grid*> cells;
-    for (auto& r : pc->portals) cells.push_back(r->CurrGrid.Get());
+    std::vector<eng::Vec2> stood;
+    for (auto& r : pc->portals) {
+        cells.push_back(r->CurrGrid.Get());
+        stood.push_back(r->Position());
+    }
     // Brings the clock to 59.9 seconds, just short of the minute; the 0.2 seconds after the check
     // take it to 60.1.
     f.h.StepSeconds(58.9f);
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(f.P(pc, i)->CurrGrid.Get(), cells[i]) << "not yet";
     f.h.StepSeconds(0.2f);
-    size_t moved = 0;
+    // Which portals move is not fixed, so each is checked as what it turned out to be, and only
+    // some change of cell is required.
+    std::vector<const Grid*> now;
+    for (auto& r : pc->portals) now.push_back(r->CurrGrid.Get());
+    EXPECT_NE(now, cells) << "at least one moves";
     for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
         Portal* p = f.P(pc, i);
-        // Which portals move is not fixed, so those that stayed are skipped and only the total is
-        // required to be above zero.
-        if (p->CurrGrid.Get() == cells[i]) continue;
-        ++moved;
-        EXPECT_FALSE(p->CanTp);
+        if (now[i] == cells[i]) {
+            f.ExpectOpenAt(p, cells[i], false);
+            continue;
+        }
         EXPECT_TRUE(p->animator->IsInState("Anim3"));
-        EXPECT_EQ(p->Sorting->sortingOrder(), p->CurrGrid->Point.y * 200 + 192);
-    }
-    EXPECT_GT(moved, 0u);
+        f.ExpectClosing(p, now[i], stood[i]);
+    }
     EXPECT_EQ(f.Cells(pc).size(), 5u);
     f.h.StepSeconds(2.0f);
-    for (auto& r : pc->portals) {
-        EXPECT_TRUE(r->CanTp);
-        // The remainder 192 marks a portal that has moved, against 198 for one still on its first
-        // cell. Moved portals also stand 0.7 from the cell's position instead of 0.6.
-        if (r->Sorting->sortingOrder() % 200 == 192) {
-            EXPECT_NEAR(r->Position().x, r->CurrGrid->Position.x + 0.7f, 1e-4f) << "came up at its new cell";
-        }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.ExpectOpenAt(f.P(pc, i), now[i], now[i] != cells[i]);
     }
     for (int minute = 0; minute < 10; ++minute) {
         f.h.StepSeconds(60.0f);
@@ -273,11 +386,16 @@
     move.Type = 3;
     move.SynCode[0] = 1;
     move.Twofloat = f.Cell(5, 2)->Position;
+    const eng::Vec2 stood = f.P(guest, 1)->Position();
     guest->ClientReset(move);
-    EXPECT_EQ(f.P(guest, 1)->CurrGrid.Get(), f.Cell(5, 2));
+    f.ExpectClosing(f.P(guest, 1), f.Cell(5, 2), stood);
     move.SynCode[0] = 5;
     guest->ClientReset(move);  // no such portal: ignored
     EXPECT_EQ(f.P(guest, 1)->CurrGrid.Get(), f.Cell(5, 2));
+    // The move plays out on the guest as on the host, and the other portal stays as it was.
+    f.h.StepSeconds(3.0f);
+    f.ExpectOpenAt(f.P(guest, 1), f.Cell(5, 2), true);
+    f.ExpectOpenAt(f.P(guest, 0), f.Cell(3, 0), false);
 }
 
 TEST(Portal, TheGroupListForgetsGroupsThatWentWithTheirYard) {
